The layer tests only ever show the checks a single fault at a time. The include script is never run on a tree with more than one bad include, nor with its layers in another valid order. The module check never sees a forbidden dependency anywhere but last in the list. A check that stopped at the first fault, or ignored the order in cmake/layers.txt, could pass unnoticed. Please cover several faults in one run, reordered layer lists, forbidden dependencies in other positions, and module pairs tried in both directions, keeping the existing checks.

The loop over the include cases writes one offending file, runs Check(), looks for one expected message and then for the literal text "check-layers: 1 fault(s)". After that it removes the file and expects the tree to pass again. Each pass therefore puts exactly one fault in front of the script, and the number in the summary line is always the same. A script that printed its first fault and stopped, with a hard-coded count of one, would satisfy every pass of that loop.

That matters because the value of the script lies in a complete report. Someone who moves a header can break several includes at once, and a report that names only the first of them costs one run per include. The count is also what tells the reader whether the output is complete. Neither property is pinned while the summary is only ever compared with one fault.

The module table has a similar gap. Its refused row with two dependencies is road with "engine camera", where the forbidden name comes last. A check that looked only at the last argument would still refuse that row. Of the pairs in the two accepted rows, road with "engine core ui behaviours" and camera with "core road kit", only camera and road is tried the other way round, although a one-way rule is exactly what the table is about.

For the include side I want one place that states what a failing run looks like, so I add ExpectFaults to the fixture. It takes the expected messages, runs Check(), requires exit code 1, looks for each message, and builds the summary from the number of messages. With one message it looks for "check-layers: 1 fault(s)", so the existing loop can use it and loses none of its three checks. With four messages it looks for "check-layers: 4 fault(s)".

Deriving the count from the list, rather than passing it separately, means that a test cannot name three faults and claim four. It also makes an unexpected extra fault fail the test: its message would not be in the list, but it would raise the number in the summary. I do not compare the whole output, because that would also fix the order in which files are visited, and the tests have no reason to demand an order.

The first new case puts two bad includes in one file. low/Twice.cpp includes "high/Top.h" on line 1, its own "low/Base.h" on line 2 and "mid/Middle.h" on line 3. The expected messages name lines 1 and 3, so the allowed include between them must neither be reported nor end the scan. mid/Both.h adds a peer include on line 1, and side/Extra.h adds an upward one on line 2, which makes four faults in three files. A script that reported just one fault per file would print three and fail.

The second new case changes the layer list and leaves the sources alone. With "high", then "mid side", then "low", the includes that used to point down all point up. I expect five faults: two in high/Top.cpp, at lines 2 and 3, and one each at line 2 of high/Top.h, mid/Middle.h and side/Side.h. The include inside high/ is not among them, because a folder may include its own files whatever its position. This shows that the direction comes from the list and not from anything built into the script.

The same test then separates the peers. mid/Both.h includes "side/Side.h", which is a fault while both folders share a line. With side on a line below mid the tree must pass with exit code 0. With the two lines swapped there must be one fault, and its wording must say that side/ is above mid/ instead of calling it a peer. The same include thus gives opposite results under two lists, which is the clearest way to show what a line in that file means.

On the module side I add rows whose answers follow from the rows already there. Road with "camera engine" and road with "core camera ui" move the forbidden camera to the front and to the middle, and both must give the same message as the existing row. Camera with "engine ui behaviours" must be accepted: road may depend on all three, and camera may depend on road, so those three are on lines below camera as well.

I do not add a row with two forbidden dependencies that expects both to be named. The function probably ends the CMake run at the first fault it meets, and the present rows promise no more than one message per call. Asking for both would be a demand on the function, not a description of it. The include script is different, since its summary line already reports a number of faults.

The reverse direction deserves a test of its own, because it is a property of pairs rather than a list of examples. For road over engine, road over ui, camera over road and camera over kit, I check that the upper module may list the lower one, and that the lower one is refused when it lists the upper. The refusal message is built from the two names. For road and engine it reads "Module engine lists road in its DEPS, but road is not on a lower line".

That second test needs the same CMake call and the same treatment of wrapped messages as the table test, where both are now written inside the loop. Copying them would leave two versions of a subtle piece of text handling, so I move them into CheckModule and Folded. The folding rule stays as it is: "is not", a newline, two spaces and "on a lower line" become "is not on a lower line", because the newline is dropped and the second space is skipped.

CheckModule creates its own TempDir, so each call writes a new check.cmake and the folder goes when the call returns. RunCommand reads the output to its end and closes the pipe before it returns, so the script is no longer needed by then. The present comment that each pass overwrites the same script would become false, and I leave that sentence out when I move the rest. The dependencies are still pasted unquoted, which the cases with several names rely on.

The cost is a few more short processes: the pair test starts CMake eight times, twice for each of its four pairs. I choose four pairs and not every pair the accepted rows imply, because they already cover both upper modules, and the order of the list is exercised more fully by the include tests. All the new expectations describe behaviour that the present messages and accepted rows already imply, so the script and the module function should need no change.

@@ -25,6 +25,30 @@
 void WriteFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+/// Runs the module function's check in CMake's script mode, for one module and its DEPS.
+TestSupport::ProcessResult CheckModule(const std::string& name, const std::string& deps) {
+    TestSupport::TempDir scratch;
+    const fs::path script = scratch / "check.cmake";
+    // The dependencies are pasted unquoted, so CMake splits them at the spaces: road with
+    // "engine camera" becomes three arguments.
+    WriteFile(script, "include(\"" + (kSource / "cmake/Modules.cmake").string() + "\")\nroadgame_check_layers(" +
+                          name + " " + deps + ")\n");
+    return RunCommand(std::string("'") + ROADGAME_CMAKE_COMMAND + "' -P '" + script.string() + "'");
+}
+
+/// CMake wraps long messages; this folds the line breaks away. Newlines are dropped and runs of
+/// spaces become one: "is not", a newline, two spaces of indent and "on a" fold to "is not on a",
+/// which a search can then find.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (char ch : text) {
+        if (ch == '\n') continue;
+        if (ch == ' ' && !folded.empty() && folded.back() == ' ') continue;
+        folded += ch;
+    }
+    return folded;
 }
 
 /// A small tree of folders in three layers, "mid" and "side" peers on the middle one, where
@@ -55,6 +79,17 @@
         return RunCommand("'" + (kSource / "scripts/check-layers").string() + "' --root '" + tree.Path().string() + "'");
     }
 
+    /// Expects a run that names each of these faults and counts no others.
+    void ExpectFaults(const std::vector<std::string>& faults) const {
+        const auto result = Check();
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        for (const std::string& fault : faults) {
+            EXPECT_NE(result.output.find(fault), std::string::npos) << fault << "\nis not in:\n" << result.output;
+        }
+        const std::string summary = "check-layers: " + std::to_string(faults.size()) + " fault(s)";
+        EXPECT_NE(result.output.find(summary), std::string::npos) << result.output;
+    }
+
     TestSupport::TempDir tree;
 };
 
@@ -86,17 +121,48 @@
         SCOPED_TRACE(c.name);
         const fs::path file = tree / c.file;
         WriteFile(file, c.text);
-        const auto result = Check();
-        EXPECT_EQ(result.exitCode, 1) << result.output;
-        EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
         // Exactly one fault: the files of the base tree add none of their own.
-        EXPECT_NE(result.output.find("check-layers: 1 fault(s)"), std::string::npos) << result.output;
+        ExpectFaults({c.expected});
         fs::remove(file);
         // low/sub and extra exist just for their case and go with it. Folders that still hold
         // files must stay for the next case, and removing a non-empty one would throw.
         if (fs::is_empty(file.parent_path())) fs::remove(file.parent_path());
         EXPECT_EQ(Check().exitCode, 0) << "the tree passes again without " << c.file;
     }
+}
+
+TEST_F(LayersFixture, SeveralFaultsInOneRunAreAllNamedAndCounted) {
+    // Two faults in one file with an allowed include between them, and one in each of two others.
+    WriteFile(tree / "low/Twice.cpp", "#include \"high/Top.h\"\n#include \"low/Base.h\"\n#include \"mid/Middle.h\"\n");
+    WriteFile(tree / "mid/Both.h", "#include \"side/Side.h\"\n");
+    WriteFile(tree / "side/Extra.h", "#pragma once\n#include \"high/Top.h\"\n");
+    ExpectFaults({
+        "low/Twice.cpp:1: includes \"high/Top.h\", but high/ is above low/",
+        "low/Twice.cpp:3: includes \"mid/Middle.h\", but mid/ is above low/",
+        "mid/Both.h:1: includes \"side/Side.h\", but side/ is a peer of mid/",
+        "side/Extra.h:2: includes \"high/Top.h\", but high/ is above side/",
+    });
+}
+
+TEST_F(LayersFixture, TheOrderOfTheLayerListDecidesWhichIncludesPointDown) {
+    // Upside down, the list makes a fault of every include from one layer of the base tree to
+    // another. The include of high/Top.h in high/Top.cpp stays within its folder and is allowed.
+    WriteFile(tree / "cmake/layers.txt", "high\nmid side\nlow\n");
+    ExpectFaults({
+        "high/Top.cpp:2: includes \"mid/Middle.h\", but mid/ is above high/",
+        "high/Top.cpp:3: includes \"side/Side.h\", but side/ is above high/",
+        "high/Top.h:2: includes \"low/Base.h\", but low/ is above high/",
+        "mid/Middle.h:2: includes \"low/Base.h\", but low/ is above mid/",
+        "side/Side.h:2: includes \"low/Base.h\", but low/ is above side/",
+    });
+
+    // On lines of their own mid and side are no longer peers: the upper may include the lower.
+    WriteFile(tree / "mid/Both.h", "#include \"side/Side.h\"\n");
+    WriteFile(tree / "cmake/layers.txt", "low\nside\nmid\nhigh\n");
+    const auto result = Check();
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    WriteFile(tree / "cmake/layers.txt", "low\nmid\nside\nhigh\n");
+    ExpectFaults({"mid/Both.h:1: includes \"side/Side.h\", but side/ is above mid/"});
 }
 
 TEST_F(LayersFixture, CommentedIncludesAndIncludesOfOtherLibrariesAreNotDependencies) {
@@ -138,36 +204,42 @@
     const std::vector<Case> cases = {
         {"road", "engine core ui behaviours", true, ""},
         {"camera", "core road kit", true, ""},
+        {"camera", "engine ui behaviours", true, ""},
         {"road", "engine camera", false, "Module road lists camera in its DEPS, but camera is not on a lower line"},
+        {"road", "camera engine", false, "Module road lists camera in its DEPS, but camera is not on a lower line"},
+        {"road", "core camera ui", false, "Module road lists camera in its DEPS, but camera is not on a lower line"},
         {"core", "ui", false, "Module core lists ui in its DEPS"},
         {"camera", "admin", false, "Module camera lists admin in its DEPS"},
         {"gadgets", "engine", false, "Module gadgets has no layer: add its folder to cmake/layers.txt"},
     };
-    TestSupport::TempDir scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module + " with " + c.deps);
-        const fs::path script = scratch / "check.cmake";
-        // The dependencies are pasted unquoted, so CMake splits them at the spaces: road with
-        // "engine camera" becomes three arguments. Each pass overwrites the same script.
-        WriteFile(script, "include(\"" + (kSource / "cmake/Modules.cmake").string() + "\")\nroadgame_check_layers(" +
-                              c.module + " " + c.deps + ")\n");
-        const auto result = RunCommand(std::string("'") + ROADGAME_CMAKE_COMMAND + "' -P '" + script.string() + "'");
+        const auto result = CheckModule(c.module, c.deps);
         if (c.accepted) {
             EXPECT_EQ(result.exitCode, 0) << result.output;
         } else {
             EXPECT_NE(result.exitCode, 0) << result.output;
-            // CMake wraps long messages; compare with the line breaks folded.
-            std::string folded;
-            // Newlines are dropped and runs of spaces become one: "is not", a newline, two spaces
-            // of indent and "on a" fold to "is not on a", which the search can then find.
-            for (char ch : result.output) {
-                if (ch == '\n') continue;
-                if (ch == ' ' && !folded.empty() && folded.back() == ' ') continue;
-                folded += ch;
-            }
-            EXPECT_NE(folded.find(c.message), std::string::npos) << result.output;
+            EXPECT_NE(Folded(result.output).find(c.message), std::string::npos) << result.output;
         }
     }
 }
 
+TEST(Layers, AModuleDependencyAcceptedOneWayIsRefusedTheOther) {
+    struct Pair {
+        std::string upper;
+        std::string lower;
+    };
+    const std::vector<Pair> pairs = {{"road", "engine"}, {"road", "ui"}, {"camera", "road"}, {"camera", "kit"}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.upper + " over " + p.lower);
+        const auto down = CheckModule(p.upper, p.lower);
+        EXPECT_EQ(down.exitCode, 0) << down.output;
+        const auto up = CheckModule(p.lower, p.upper);
+        EXPECT_NE(up.exitCode, 0) << up.output;
+        const std::string message = "Module " + p.lower + " lists " + p.upper + " in its DEPS, but " + p.upper +
+                                    " is not on a lower line";
+        EXPECT_NE(Folded(up.output).find(message), std::string::npos) << up.output;
+    }
+}
+
 }  // namespace
